The conversion tests barely check how a failed conversion reports itself. Rejected integer and float texts mostly go through only the try and default forms, so the throwing forms could lose the input text from their message unnoticed. Failures on an empty text also print nothing that identifies the case. Please check that StrToInt and StrToFloat name the rejected text for the bad inputs we already list, that StrToInt64 and its default form reject bad and out-of-range texts, that Val's error position covers a trailing blank and a stray letter, and that Round and Trunc both refuse unrepresentable values.

The rejection checks in these tests are uneven. In the integer loop, a text such as "abc" goes through TryStrToInt and StrToIntDef, but StrToInt is not called there at all. The float loop is thinner still, because it calls only TryStrToFloat on its bad texts. The exact messages are compared for just two inputs, "12a" and "1.5", in ConversionErrorsCarryThePlatformTexts.

That matters because the three forms promise the same verdict in different ways. The header says that conversions raise EConvertError with the platform's texts, and the Message is what the user reads. If StrToFloat began to quote an empty string or a trimmed copy for some inputs, the present loop would still pass, because TryStrToFloat returns a plain bool and has no text to compare.

The existing message checks are also clumsy to extend. Each one is a try block with a FAIL() and a catch, six or seven lines for one comparison. When no exception arrives, FAIL() carries no explanation, and since it ends the test, the checks after it do not run. Repeating that shape inside a loop over bad texts would bury the expectation in control flow.

So I want a small helper that runs a conversion and returns the Message of the EConvertError it raises. When the call returns normally, the helper returns the sentence "no EConvertError was raised". That value then meets the expected message in an ordinary EXPECT_EQ, so a missing exception shows up as a readable mismatch and the test carries on. An exception of another type is not caught, and the test framework reports it as it does today.

EXPECT_THROW alone would be shorter, but it checks only the type, and the type is the half that is least likely to go wrong. I keep it where the type is all I can safely rely on. StrToInt64 is that case: the header gives its acceptance rules and the error class, but the tests state no wording for it. It is probably the same wording as StrToInt's, yet I would rather not pin a guess.

Take "abc" in the integer table. Under the present loop TryStrToInt must return false and StrToIntDef must give -99, and that is all. Under the new loop StrToInt("abc") must also raise an error whose Message is exactly "'abc' is not a valid integer value". The accepted rows gain the matching check, that StrToInt returns the value in the table, so the throwing form is held to the same table on both sides.

For Int64, the present integer test tries one bad text, "9223372036854775808", and only through TryStrToInt64. I add "-9223372036854775809", which lies just below the minimum, together with an empty text and "12a". The header states that a decimal out of range is an error and that nothing may follow the number, so all four must be rejected. Each goes through the try form, the default form with -99, and the throwing form.

The float list gets the same treatment. "1e999" is the interesting entry, because it is well formed and fails only for its size. Today it just has to make TryStrToFloat return false. Now StrToFloatDef must return 7 for it and StrToFloat must say "'1e999' is not a valid floating point value". I also put "1 000" into the list, since the line above already shows that StrToFloatDef falls back to its default for that text.

The separator setting deserves one more check. After DecimalSeparator becomes '.', the test confirms that "3.25" parses, but nothing there shows that the comma stops working. A parser that accepted both characters would pass that check. With the new expectation, StrToFloat("3,25") must fail at that point, and the message must quote the text with its comma.

Val reports errors by position rather than by exception, so its table is where those reports are pinned. I add "12a" and "12 ", both with value 12 and code 3. They follow from the documented rule that the code is the position of the first character that could not be read, and "12.5" in the same table already behaves that way. The trailing blank is worth having because a leading blank, as in " 7", is accepted, and a reader could easily assume symmetry.

Rounding has a gap of a different shape. The comment says that values outside Int64, and NaN, raise EInvalidOp, but Round is checked only with 1e30 and Trunc only with NaN. A Trunc that wrapped on 1e30 would go unnoticed. I run both functions over 1e30, -1e30, both infinities and NaN. I leave out the value exactly one past the maximum Int64, because the present checks say nothing specific about that edge and this work is about the reporting of plain failures.

The diagnostics need attention too. The table checks append << c.text, which prints nothing at all for the empty text in the Val table, and a trailing blank would be just as hard to see. A SCOPED_TRACE with the text in single quotes at the top of each loop body solves this once for all checks in that body, so the separate << c.text suffixes become redundant. In the rounding loop the numeric value is streamed directly, since a number is never blank.

The expected messages in the loops are built from the input by two short functions, one for integers and one for floats. A builder with a wrong pattern could in principle match a wrong implementation, so the dedicated message test keeps its two messages written out in full. It therefore still states the literal wording for "12a" and "1.5", and the check that StrToInt64("") raises EConvertError stays after them.

Nothing outside the tests has to change, since every function they call is already declared in the header. No existing expectation is weakened: the bad texts, values and codes that are there now remain, and the new checks sit beside them. The one assumption that the first build should confirm is that StrToInt and StrToFloat quote the input unmodified, which the two existing messages suggest and which is exactly what these tests should hold in place.

@@ -23,6 +23,28 @@
   // expected separators.
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// Puts single quotes around a text, so that an empty text or a trailing blank stays visible.
+AnsiString Quoted(const AnsiString& text) { return "'" + text + "'"; }
+
+// The messages of StrToInt and StrToFloat for a rejected text.
+AnsiString InvalidIntegerText(const AnsiString& text) { return Quoted(text) + " is not a valid integer value"; }
+AnsiString InvalidFloatText(const AnsiString& text) {
+  return Quoted(text) + " is not a valid floating point value";
+}
+
+// Runs a conversion that has to fail and returns the Message of its EConvertError. A conversion
+// that succeeds gives a text that matches no expected message, so the comparison in the caller
+// fails and says why.
+template <typename Conversion>
+AnsiString ConvertErrorText(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no EConvertError was raised";
+}
 
 TEST_F(SysUtilsConvert, IntegerTextsParseAsThePlatformDoes) {
   struct Case {
@@ -42,35 +64,39 @@
       {"abc", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     // 12345 is a sentinel; the value is compared only when parsing succeeds.
     Integer v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value);
+    } else {
+      // The throwing form rejects the same texts and names the one it was given.
+      EXPECT_EQ(ConvertErrorText([&] { StrToInt(c.text); }), InvalidIntegerText(c.text));
     }
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
   }
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
   // Hex wider than 32 bits parses into Int64.
   EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFLL);
-  Int64 big = 0;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+  // The first two texts lie one past either end of Int64. The try, default and throwing forms
+  // have to agree on every rejected text.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "12a"}) {
+    SCOPED_TRACE("text " + Quoted(bad));
+    Int64 big = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, big));
+    EXPECT_EQ(StrToInt64Def(bad, -99), -99);
+    EXPECT_THROW(StrToInt64(bad), EConvertError);
+  }
 }
 
 TEST_F(SysUtilsConvert, ConversionErrorsCarryThePlatformTexts) {
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'12a' is not a valid integer value");
-  }
-  try {
-    StrToFloat("1.5");  // the decimal separator is ','
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the input text.
-    EXPECT_EQ(e.Message, "'1.5' is not a valid floating point value");
-  }
+  // The messages are written out in full here, independent of the functions that build them for
+  // the tables. Each one quotes the input text.
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+  // "1.5" is rejected because the decimal separator is ','.
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
   EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
@@ -83,13 +109,16 @@
   // code is the 1-based position of the first character that is not accepted, and the value holds
   // the digits read so far. For example, "-12x" stops at 'x' in position 4 with 12, without the
   // sign. An empty text gives position 1, and a leading blank is allowed.
-  const Case cases[] = {{"42", 42, 0}, {"-12x", 12, 4}, {"12.5", 12, 3}, {"", 0, 1}, {"x", 0, 2}, {" 7", 7, 0}};
+  // A trailing blank is reported like any other character that does not belong to the number.
+  const Case cases[] = {{"42", 42, 0},  {"-12x", 12, 4}, {"12.5", 12, 3}, {"12a", 12, 3},
+                        {"12 ", 12, 3}, {"", 0, 1},      {"x", 0, 2},     {" 7", 7, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     Integer v = -1;
     int code = -1;
     Val(c.text, v, code);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(v, c.value);
   }
   double d = 0;
   int code = 0;
@@ -127,10 +156,16 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("1 000", 7), 7);  // no thousand separators
   // "1e999" overflows double and fails instead of becoming infinity.
   Extended v = 0;
-  for (const char* bad : {"", "-", ",", "1,2,3", "1e", "1e+", "e5", "1,5x", "1e999"})
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+  for (const char* bad : {"", "-", ",", "1,2,3", "1e", "1e+", "e5", "1,5x", "1 000", "1e999"}) {
+    SCOPED_TRACE("text " + Quoted(bad));
+    EXPECT_FALSE(TryStrToFloat(bad, v));
+    EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 7), 7);
+    EXPECT_EQ(ConvertErrorText([&] { StrToFloat(bad); }), InvalidFloatText(bad));
+  }
   FormatSettings.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("3.25"), 3.25);
+  // The setting replaces the ',' instead of adding a second separator.
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("3,25"); }), InvalidFloatText("3,25"));
   // The legacy DecimalSeparator reads the same setting as FormatSettings.DecimalSeparator.
   EXPECT_EQ(DecimalSeparator, '.');  // the legacy spelling is the same value
 }
@@ -222,8 +257,11 @@
   EXPECT_DOUBLE_EQ(Int(-3.75), -3.0);
   EXPECT_DOUBLE_EQ(Frac(-3.75), -0.75);
   // Values outside Int64, and NaN, raise EInvalidOp instead of wrapping.
-  EXPECT_THROW(Round(1e30), EInvalidOp);
-  EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {1e30, -1e30, inf, -inf, std::nan("")}) {
+    EXPECT_THROW(Round(x), EInvalidOp) << x;
+    EXPECT_THROW(Trunc(x), EInvalidOp) << x;
+  }
 }
 
 }  // namespace
